When memory runs out in the middle of a query, the allocation failure test says nothing about the files the host has already received. On Linux their count is lost with the exception, and on Windows only the result is compared. A failed query could report a wrong file, or one file twice, and still pass. The test also runs a complete query after each failure, so damage that shows only after several failures in a row stays hidden. Check the partial answers against the complete one, check that a finished query's visitor is left alone, and cover consecutive failures.

The sweep fails the k-th allocation of a query for k = 1, 2 and so on, until a query runs through. For each k it checks how the failure reaches the caller, that both heaps are back to their earlier counts, and that the next query gives the expected tally. That covers the end of the query and the memory, but not the files the visitor received before the end.

The cause is in `run()`. The `TallyVisitor` is a local variable there, and the `Tally` is built from it only after `executeQuery` has returned. When `std::bad_alloc` leaves the call, the visitor goes with the stack frame, and `got` in the loop keeps its initial zeros. Where the failure becomes a result instead, `got` is filled, but the failure branch compares only `got.result` with `kFsQueryOutOfMemory`. The file count appears in the message and nowhere else.

The provider's header makes a promise here: for `kFsQueryOutOfMemory`, the files reported before stand, nothing more is reported, and the provider is as it was before the call. A host that shows files as they arrive depends on this. On Linux the exception takes the place of the result, but the host has received the same kind of partial answer, so I want the same check on both platforms.

Take a Linux query that has reported three files when its allocation fails. Under the present lines `threw` is true and `got` is result 0, 0 files, sum 0, so the three files are gone before anything could look at them. Under the new lines the visitor lives in the caller, and the attempt's tally holds result -1, 3 files, their sum and their three name hashes. The -1 marks a query that gave no result.

Now take a Windows query that returns `kFsQueryOutOfMemory`, which is 3, after reporting one file twice. The present branch sees the right result and passes. The new check compares two equal hashes with a complete answer that holds that hash once, and fails. The count alone would not catch this, because 2 files is still below the 6 of the plain settings.

The sum cannot decide whether a partial answer is sound, since a sum of some hashes cannot be taken apart again. So the visitor has to keep the hashes themselves. It must also go on allocating nothing, because the heap counters are meant to see the provider alone, and that rules out a `std::vector` or a set in the visitor. A `std::array` with room for 16 hashes does the job, as the complete answers are 2 or 6 files.

For the comparison I sort copies of both arrays and use `std::includes`. On sorted ranges it respects repetition, so one pass covers both a foreign file and a doubled one. `isPartOf` first refuses a part with more files than the whole, and a whole with more files than the array has room for. The second condition makes the check fail visibly if the tree outgrows the array, and together they keep both end iterators inside the arrays.

I do not demand that the partial answer be a prefix of the complete one, nor that it grow with k. Either would fix an order of reports that the present comparison of tallies does not require, and queries that compute checksums may well finish files in a different order. For the same reason `Tally::operator==` leaves the names out and goes on comparing the result, the count and the sum.

With the visitor alive after the failure, one more promise can be checked cheaply. After the following complete query, which has a visitor of its own, the failed query's visitor must still hold the count it had when its query ended. If the provider kept the old visitor pointer and reported to it later, that count would move. With the present code such a call would go to an object that no longer exists.

The second gap is in the order of the sweep. Every failure is followed by a complete `run()`, which could rebuild whatever the failure left half done before the next failure begins. The new test walks through the same values of k without that run. The query that fails at k = 2 starts from what the failure at k = 1 left, and so on, until one query runs through and is compared with the complete answer.

Both tests need the same attempt and the same checks, so I move the body of the loop into the fixture as `attempt`, and the two warm-up queries into `learnAnswer`. Copying the body would leave two versions of the heap checks to keep in step. `learnAnswer` uses fatal assertions, which only return from the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The complete answer becomes the member `expected_`.

The order of steps inside `attempt` matters. The heap counters are read before the trace scope opens, and the failure is switched off before any assertion can build a message, because otherwise the armed failure could hit the test framework. An exception of another type is therefore only noted in its handler and reported after the switch-off. That case then returns early, and the sweep stops at its `HasFailure()` check.

No existing check is weakened. The two leak checks on blocks, the one on bytes, the platform's kind of ending, the complete query after each failure and the minimum of more than 10 failures all stay. I also count how many failures came after at least one report, and record and print that number. I do not assert on it, because which allocations follow the first report is the provider's own affair, and a provider that allocates less should not fail here.

The cost is a second sweep for every setting. It runs one query per failure where the first runs two, so it probably takes about half as long as the first. The consecutive sweep also asks for more than 10 failures, so it cannot pass by having done nothing, and it ends with one more untraced query on the same provider. A break in any of these promises at a failed allocation then names that allocation, except for that last query, which belongs to the whole row.

@@ -3,10 +3,14 @@
 // for k = 1, 2, ... until a query runs through. Each time the failure reaches
 // the caller of executeQuery as the platform allows (Linux: the standard
 // allocation failure; Windows, where no exception crosses the library's
-// boundary: the result kFsQueryOutOfMemory), every block of both heaps is
-// given back, and the next query on the same provider is complete.
+// boundary: the result kFsQueryOutOfMemory), the files reported before it
+// belong to the complete answer, every block of both heaps is given back, and
+// the next query on the same provider is complete, after one failure as after
+// many in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,27 +29,36 @@
 
 namespace {
 
-// A visitor that allocates nothing: it counts the files and sums a hash of
-// their full names, so the heap counters see the provider alone.
+// Hashes of the full names of reported files, in the order of the reports:
+// room for more files than a tree here holds, without a heap block.
+constexpr long kNamesKept = 16;
+using NameHashes = std::array<std::uint64_t, kNamesKept>;
+
+// A visitor that allocates nothing: it counts the files, sums a hash of their
+// full names and keeps the hashes in place, so the heap counters see the
+// provider alone.
 class TallyVisitor : public FsFileVisitor {
 public:
     int visitFile(FsFileInfo* info) override {
-        ++files;
         std::uint64_t hash = 1469598103934665603ull;
         for (const char16_t* text : {static_cast<const char16_t*>(info->path), static_cast<const char16_t*>(info->name)}) {
             for (const char16_t* p = text; p != nullptr && *p != 0; ++p) hash = (hash ^ *p) * 1099511628211ull;
         }
+        if (files < kNamesKept) names[static_cast<std::size_t>(files)] = hash;
+        ++files;
         sum += hash;
         return 0;
     }
     long files = 0;
     std::uint64_t sum = 0;
+    NameHashes names{};
 };
 
 struct Tally {
     int result;
     long files;
     std::uint64_t sum;
+    NameHashes names;  // not compared below: the order of the reports is free
     bool operator==(const Tally& other) const {
         return result == other.result && files == other.files && sum == other.sum;
     }
@@ -53,6 +66,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Tally& tally) {
     return out << "{result " << tally.result << ", " << tally.files << " files, sum " << tally.sum << "}";
+}
+
+// Whether every file of `part` is a file of `whole`, none reported more often
+// than there. The order of the reports does not matter: copies are sorted.
+bool isPartOf(Tally part, Tally whole) {
+    if (part.files > whole.files || whole.files > kNamesKept) return false;
+    const auto partEnd = part.names.begin() + part.files;
+    const auto wholeEnd = whole.names.begin() + whole.files;
+    std::sort(part.names.begin(), partEnd);
+    std::sort(whole.names.begin(), wholeEnd);
+    return std::includes(whole.names.begin(), wholeEnd, part.names.begin(), partEnd);
 }
 
 // Trace records captured while it lives. They are dropped inside the trace
@@ -85,6 +109,12 @@
     Heap heap;
     bool signatures;  // every checksum and the signature test
     bool traced;      // trace records captured, so tracing allocates too
+};
+
+// How a query with a failing allocation ended.
+struct Attempt {
+    bool failed;  // the query came as far as the chosen allocation
+    Tally got;    // what was reported until the end; result -1 when it threw
 };
 
 class AllocationFailureTest : public ::testing::TestWithParam<Setting> {
@@ -115,10 +145,79 @@
     }
     ~AllocationFailureTest() override { delete provider_; }
 
+    int runInto(TallyVisitor& visitor) {
+        return provider_->executeQuery(&visitor, &query_, nullptr, 0x7FFFFFFF);
+    }
+
+    static Tally tallyOf(int result, const TallyVisitor& visitor) {
+        return {result, visitor.files, visitor.sum, visitor.names};
+    }
+
     Tally run() {
         TallyVisitor visitor;
-        const int result = provider_->executeQuery(&visitor, &query_, nullptr, 0x7FFFFFFF);
-        return {result, visitor.files, visitor.sum};
+        const int result = runInto(visitor);
+        return tallyOf(result, visitor);
+    }
+
+    // The first query builds what lives for the process (drive tables, the
+    // thread's buffers, the capture's room for records); the second is the
+    // answer every later one must give.
+    void learnAnswer() {
+        const Setting& setting = GetParam();
+        for (int i = 0; i < 2; ++i) {
+            const TraceScope trace(setting.traced);
+            expected_ = run();
+        }
+        ASSERT_EQ(expected_.result, 0);
+        ASSERT_EQ(expected_.files, setting.signatures ? 2 : 6);
+    }
+
+    // A query whose `k`-th allocation fails, reporting to the fresh `visitor`.
+    // Checks that it ends as the platform allows, leaves no block behind and
+    // has reported no file that the complete answer lacks; a query that never
+    // comes to its `k`-th allocation must give the complete answer.
+    Attempt attempt(long k, TallyVisitor& visitor) {
+        const Setting& setting = GetParam();
+        const long liveBefore = failingheap::liveBlocks();
+        const ZelmHeapStats textsBefore = zelmHeapStats();
+        int result = -1;
+        bool threw = false;
+        bool threwOther = false;
+        {
+            const TraceScope trace(setting.traced);
+            failNth(setting.heap, k);
+            try {
+                result = runInto(visitor);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            } catch (...) {
+                threwOther = true;
+            }
+        }
+        // Off before any check: a message would allocate too.
+        const bool failed = failNth(setting.heap, 0);
+        const Attempt seen{failed, tallyOf(result, visitor)};
+        if (threwOther) {
+            ADD_FAILURE() << "allocation " << k << ": an exception other than std::bad_alloc left the query";
+            return seen;
+        }
+        EXPECT_EQ(failingheap::liveBlocks(), liveBefore) << "allocation " << k << " failing leaks objects";
+        EXPECT_EQ(zelmHeapStats().liveBlocks, textsBefore.liveBlocks) << "allocation " << k << " failing leaks texts";
+        EXPECT_EQ(zelmHeapStats().liveBytes, textsBefore.liveBytes) << "allocation " << k;
+        if (!failed) {
+            EXPECT_FALSE(threw);
+            EXPECT_EQ(seen.got, expected_) << "a query with no failed allocation";
+            return seen;
+        }
+        if (platform::kAllocationFailureReachesHost) {
+            EXPECT_TRUE(threw) << "allocation " << k << " failed and the query still returned " << seen.got;
+        } else {
+            EXPECT_FALSE(threw) << "allocation " << k << ": an exception left the library";
+            EXPECT_EQ(seen.got.result, kFsQueryOutOfMemory) << "allocation " << k << " failed: " << seen.got;
+        }
+        EXPECT_TRUE(isPartOf(seen.got, expected_))
+            << "allocation " << k << " failed: " << seen.got << " is no part of " << expected_;
+        return seen;
     }
 
     TempTree tree_;
@@ -128,62 +227,49 @@
     std::vector<FsMd5Digest> md5_;
     FsSignatureLists lists_{};
     FsProvider* provider_ = createProvider(nullptr);
+    Tally expected_{};  // the complete answer, once learnAnswer has run
 };
 
 TEST_P(AllocationFailureTest, EachAllocationFailingInTurnReachesTheHostAndLeaksNothing) {
     const Setting setting = GetParam();
-    // The first query builds what lives for the process (drive tables, the
-    // thread's buffers, the capture's room for records); the second is the
-    // answer every later one must give.
-    Tally expected{};
-    for (int i = 0; i < 2; ++i) {
-        const TraceScope trace(setting.traced);
-        expected = run();
-    }
-    ASSERT_EQ(expected.result, 0);
-    ASSERT_EQ(expected.files, setting.signatures ? 2 : 6);
+    ASSERT_NO_FATAL_FAILURE(learnAnswer());
 
     long failures = 0;
+    long afterReports = 0;  // failures with files already reported
     for (long k = 1;; ++k) {
         ASSERT_LT(k, 100000) << "the query never ran through";
-        const long liveBefore = failingheap::liveBlocks();
-        const ZelmHeapStats textsBefore = zelmHeapStats();
-        bool threw = false;
-        Tally got{};
-        {
-            const TraceScope trace(setting.traced);
-            failNth(setting.heap, k);
-            try {
-                got = run();
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            } catch (...) {
-                failNth(setting.heap, 0);
-                FAIL() << "allocation " << k << ": an exception other than std::bad_alloc left the query";
-            }
-        }
-        const bool failed = failNth(setting.heap, 0);
-        EXPECT_EQ(failingheap::liveBlocks(), liveBefore) << "allocation " << k << " failing leaks objects";
-        EXPECT_EQ(zelmHeapStats().liveBlocks, textsBefore.liveBlocks) << "allocation " << k << " failing leaks texts";
-        EXPECT_EQ(zelmHeapStats().liveBytes, textsBefore.liveBytes) << "allocation " << k;
-        if (!failed) {
-            EXPECT_FALSE(threw);
-            EXPECT_EQ(got, expected) << "a query with no failed allocation";
-            break;
-        }
+        TallyVisitor visitor;
+        const Attempt seen = attempt(k, visitor);
+        if (!seen.failed) break;
         ++failures;
-        if (platform::kAllocationFailureReachesHost) {
-            EXPECT_TRUE(threw) << "allocation " << k << " failed and the query still returned " << got;
-        } else {
-            EXPECT_FALSE(threw) << "allocation " << k << ": an exception left the library";
-            EXPECT_EQ(got.result, kFsQueryOutOfMemory) << "allocation " << k << " failed: " << got;
-        }
-        EXPECT_EQ(run(), expected) << "the query after allocation " << k << " failed";
+        if (seen.got.files > 0) ++afterReports;
+        EXPECT_EQ(run(), expected_) << "the query after allocation " << k << " failed";
+        EXPECT_EQ(visitor.files, seen.got.files)
+            << "allocation " << k << ": the visitor of the ended query was called again";
         if (HasFailure()) break;
     }
     RecordProperty("failures", static_cast<int>(failures));
-    std::printf("[          ] %s: %ld allocations failed in turn\n", setting.name, failures);
+    RecordProperty("failuresAfterReports", static_cast<int>(afterReports));
+    std::printf("[          ] %s: %ld allocations failed in turn, %ld of them with files already reported\n",
+                setting.name, failures, afterReports);
     EXPECT_GT(failures, 10);
+}
+
+// The same failures with no complete query between them, which could mend what
+// a failure left behind: each query starts from where the failed one before it
+// ended, and the first to run through is complete all the same.
+TEST_P(AllocationFailureTest, FailuresInARowLeaveTheNextQueryComplete) {
+    ASSERT_NO_FATAL_FAILURE(learnAnswer());
+    long inARow = 0;
+    for (long k = 1;; ++k) {
+        ASSERT_LT(k, 100000) << "the query never ran through";
+        TallyVisitor visitor;
+        if (!attempt(k, visitor).failed) break;
+        ++inARow;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(inARow, 10);
+    EXPECT_EQ(run(), expected_) << "the last query, after " << inARow << " failures in a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heaps, AllocationFailureTest,
